The signature-check benchmarks can report the cost of making their own test data. The thousand-key Ed25519 and P-256 sets are generated on first use, and for the verify and ratio benchmarks that first use falls inside the timed loop. Whichever benchmark touches a set first is charged for key generation and parsing, and in the ratio benchmarks the whole charge lands on our side. Short or filtered runs can therefore make the signer set look far slower than it is. Timings should cover only the verification passes, and a run should still generate only the key sets it needs.

Both shared fleets are function-local statics: `edFleet()` and `p256Fleet()` build their `Fleet` on the first call and return a reference afterwards. Their comment gives a good reason for this, since a run that selects only P-256 benchmarks should not generate Ed25519 keys. The trouble is where that first call happens. The benchmarks pass lambdas such as `[] { setVerifyOnce(edFleet()); }` to `timed` and `paired`, so the accessor is evaluated only when the lambda runs, and the lambda runs inside `for (auto _ : state)`. The library's clock is already running at that point.

As a result, the first benchmark in a process to touch a fleet pays for generating its `kSetKeys` keys, signing and parsing the signers file, all as part of its first iteration. Later benchmarks on the same fleet do not pay. The same benchmark can therefore give a different figure depending on which others a filter selected before it.

`paired` suffers most, because it has its own clock. In the first iteration `ours_first` is true and `i` is 0, so `ours` runs first, between `t0` and the second `threadSeconds()`. If the fleet does not exist yet, its construction runs on this thread and is added to `ours_s`. `theirs` then finds the fleet ready. Alternating the order is meant to keep the comparison fair, but it cannot help here, because a one-time cost always falls on whichever side goes first in the first iteration.

Suppose, purely as an illustration, that building a fleet takes 300 ms of CPU time, one pass of ours takes 40 ms and one pass of theirs takes 80 ms. If `BM_Ratio_Ed25519_SetVsSodium` runs alone with a single iteration, the present code gives `ours_ms` 340, `theirs_ms` 80 and a ratio of 4.25, although the signer set is twice as fast. With the fleet built before the loop, the same run gives 40, 80 and 0.5. Over ten iterations the present code would still report `ours_ms` as 70 and a ratio of 0.875, so the error shrinks with the iteration count but does not vanish.

Google Benchmark normally hides part of this. It calls a benchmark function several times with growing iteration counts and reports the last call, and by then the fleet exists. That protection fails when the first call is also the reported one, as with a fixed iteration count or a very short minimum time. Even when a later call is reported, the inflated first call feeds the estimate of how many iterations to try next. I would rather not let the correctness of the numbers depend on how the run is configured.

The fix is to make the fleet an argument. `timed` and `paired` take a `const Fleet&`, and each pass receives it as a parameter. A call such as `timed(state, edFleet(), setVerifyOnce)` evaluates `edFleet()` before `timed` is entered, so construction finishes before the loop starts either clock. The contenders already take a `const Fleet&`, so `setVerifyOnce`, `sodiumVerifyOnce` and `prehashedVerifyOnce` can be passed by name. Only `evpDigestVerifyOnce` still needs a small lambda, because of its `ed25519` flag.

I considered calling the accessor once at the top of each benchmark and leaving the lambdas as they are. That works, but it is a bare statement whose purpose is easy to miss, and a new benchmark that omits it would bring the problem back unnoticed. With the fleet in the signatures of the helpers, the natural way to write a new benchmark is also the correct one. Building both fleets at program start would also keep construction out of the loop, but it would give up the laziness that the accessors' comment promises.

Laziness survives here, because the accessor is still called only when a selected benchmark function runs. Lifetime is not a concern either: the references point to statics that live until exit, so holding one across the loop is safe. `sodium_init()` keeps its place ahead of the `timed` and `paired` calls in the two benchmarks that use libsodium. Each iteration still makes the same passes over the same keys, so figures from long runs should barely move.

The comments need to follow. The note above the accessors should say that the first call belongs before a timed loop, since laziness is what caused the problem. `timed` and `paired` should each say why they take a fleet instead of letting the pass fetch it.

There is no sensible unit test for a timing figure, so I would check this by hand. Running one ratio benchmark alone, with a single iteration and then with many, should give `ours_ms` values of similar size, apart from noise and small first-use costs inside the libraries. Before the fix, the single-iteration value would include the whole fleet construction. It is also worth confirming that a P-256-only filter still starts without generating Ed25519 keys.

@@ -106,7 +106,8 @@
 };
 
 // Built on first use and kept until exit, so the Ed25519 benchmarks share one fleet, and a run
-// that selects only P-256 benchmarks does not generate these keys.
+// that selects only P-256 benchmarks does not generate these keys. The first call generates and
+// parses the whole fleet, so it belongs before a timed loop, never inside one.
 const Fleet& edFleet() {
   static const Fleet f(true, kSetKeys);
   return f;
@@ -179,9 +180,11 @@
   if (verified != 1) die("expected exactly one key to verify");
 }
 
+// Takes the fleet as an argument, so that it is built before the loop starts the clock, and hands
+// it to every pass.
 template <class F>
-void timed(benchmark::State& state, F pass) {
-  for (auto _ : state) pass();
+void timed(benchmark::State& state, const Fleet& fleet, F pass) {
+  for (auto _ : state) pass(fleet);
 }
 
 // CPU time of the calling thread, so time spent waiting or preempted is left out. 2 s and
@@ -194,8 +197,10 @@
 
 // Both contenders in every iteration, alternating which goes first, timed by
 // this thread's CPU clock: the ratio holds up on a machine others share.
+// The fleet comes in already built; built by the first pass, its whole cost
+// would be charged to ours.
 template <class F, class G>
-void paired(benchmark::State& state, F ours, G theirs) {
+void paired(benchmark::State& state, const Fleet& fleet, F ours, G theirs) {
   double ours_s = 0, theirs_s = 0;
   bool ours_first = true;
   for (auto _ : state) {
@@ -205,10 +210,10 @@
       // compares false with true and runs theirs, then i = 1 runs ours. Neither side always gets
       // the caches the other has just warmed.
       if (ours_first == (i == 0)) {
-        ours();
+        ours(fleet);
         ours_s += threadSeconds() - t0;
       } else {
-        theirs();
+        theirs(fleet);
         theirs_s += threadSeconds() - t0;
       }
     }
@@ -224,43 +229,41 @@
 }
 
 void BM_SetVerify_Ed25519(benchmark::State& state) {
-  timed(state, [] { setVerifyOnce(edFleet()); });
+  timed(state, edFleet(), setVerifyOnce);
 }
 void BM_EVPDigestVerify_Ed25519(benchmark::State& state) {
-  timed(state, [] { evpDigestVerifyOnce(edFleet(), true); });
+  timed(state, edFleet(), [](const Fleet& fleet) { evpDigestVerifyOnce(fleet, true); });
 }
 void BM_SodiumVerify_Ed25519(benchmark::State& state) {
   // sodium_init returns 1 when the library is already initialised, so only a negative value is a
   // failure, and each benchmark that uses libsodium can call it.
   if (sodium_init() < 0) die("sodium_init");
-  timed(state, [] { sodiumVerifyOnce(edFleet()); });
+  timed(state, edFleet(), sodiumVerifyOnce);
 }
 void BM_SetVerify_P256(benchmark::State& state) {
-  timed(state, [] { setVerifyOnce(p256Fleet()); });
+  timed(state, p256Fleet(), setVerifyOnce);
 }
 void BM_EVPDigestVerify_P256(benchmark::State& state) {
-  timed(state, [] { evpDigestVerifyOnce(p256Fleet(), false); });
+  timed(state, p256Fleet(), [](const Fleet& fleet) { evpDigestVerifyOnce(fleet, false); });
 }
 void BM_EVPPKeyVerifyPrehashed_P256(benchmark::State& state) {
-  timed(state, [] { prehashedVerifyOnce(p256Fleet()); });
+  timed(state, p256Fleet(), prehashedVerifyOnce);
 }
 
 void BM_Ratio_Ed25519_SetVsEVPDigestVerify(benchmark::State& state) {
-  paired(
-      state, [] { setVerifyOnce(edFleet()); }, [] { evpDigestVerifyOnce(edFleet(), true); });
+  paired(state, edFleet(), setVerifyOnce,
+         [](const Fleet& fleet) { evpDigestVerifyOnce(fleet, true); });
 }
 void BM_Ratio_Ed25519_SetVsSodium(benchmark::State& state) {
   if (sodium_init() < 0) die("sodium_init");
-  paired(
-      state, [] { setVerifyOnce(edFleet()); }, [] { sodiumVerifyOnce(edFleet()); });
+  paired(state, edFleet(), setVerifyOnce, sodiumVerifyOnce);
 }
 void BM_Ratio_P256_SetVsEVPDigestVerify(benchmark::State& state) {
-  paired(
-      state, [] { setVerifyOnce(p256Fleet()); }, [] { evpDigestVerifyOnce(p256Fleet(), false); });
+  paired(state, p256Fleet(), setVerifyOnce,
+         [](const Fleet& fleet) { evpDigestVerifyOnce(fleet, false); });
 }
 void BM_Ratio_P256_SetVsPrehashed(benchmark::State& state) {
-  paired(
-      state, [] { setVerifyOnce(p256Fleet()); }, [] { prehashedVerifyOnce(p256Fleet()); });
+  paired(state, p256Fleet(), setVerifyOnce, prehashedVerifyOnce);
 }
 
 // Makes its own fleet of 10000 keys before timing starts, so key generation is not measured. Only
